The media read benchmarks do not notice when their test file could not be made. If the temporary directory is missing, the whole program ends with an exception. If the directory cannot be created or the disk fills up, both variants still run and blame the reader with "short read" or "media read failed", and may even look for the file somewhere else. Each variant should instead be skipped with a message that says what went wrong in preparing the file. A read failure during measurement should also end that benchmark at once and not run its remaining iterations.

The `BenchFile` constructor can fail in several ways and records none of them. If `mkdtemp` fails, it returns with `dir_` empty. If `open` fails, the write loop never starts because its condition includes `fd >= 0`. If a `write` comes back short, the loop breaks and the constructor finishes as if nothing had happened. Both benchmarks then take `Path()` or `Dir()` from an object that may have no usable file behind it.

The empty directory is the worst of these cases. `Path()` becomes "/" followed by `kFileName`, so the baseline tries to read a file at the top of the file system. The engine variant passes an empty `contentRoot`, and the engine treats an empty root as the current directory, so it probably looks for the file there. The two variants then look in different places, neither of which the benchmark prepared, and a large enough file of that name in the working directory could even be measured as if it were ours.

A missing temporary directory fails differently. `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error` when, for example, `TMPDIR` names a directory that does not exist. Neither benchmark function catches anything around `BenchFile::Get()`, so the exception leaves the benchmark and takes unrelated benchmarks in the same program down with it. The overload that takes a `std::error_code` turns this into an ordinary failure that I can record like the others.

I want the class that makes the file to say whether it succeeded, because only it knows which step failed. A `const char*` that is null on success is enough: the messages are literals, and `SkipWithError` already receives literals here. Having each benchmark check the file's size beforehand would catch a short file, but it would lose the reason and repeat the check in both functions. Throwing from the constructor is no better, since an exception that ends the program is one of the faults I am fixing. It would also make the static in `Get()` try the whole construction again on the next call.

For the write step I keep `written` alive after the loop and compare it with `kFileBytes`. I also check the result of `close`, since some file systems report a full disk only at that point. `close` has to be the first operand of the condition so that the descriptor is released whether or not the writing succeeded. `dir_` is still assigned before the file is opened, so a directory that was made stays known to the object even when a later step fails.

Suppose the disk has room for exactly 100 of the 1 << 20 byte blocks. Today the 101st `write` breaks the loop, the baseline reads 104857600 bytes, finds that `total` differs from `kFileBytes`, and reports "short read", although the read did exactly what it should. With the check in place, `written` is 104857600 after the loop, which is less than `kFileBytes`, so both variants are skipped with "cannot write the whole bench file". With `TMPDIR` set to a missing directory, the program ends on an exception today; afterwards each variant is skipped with "no temporary directory for the bench file".

The measuring loops have a related fault. In a ranged `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still read the file for a result that is thrown away. Both loops need a `break` after the error. In the engine variant the break has to come after `CloseAsync` and `finish`, so that the file is closed, and it must not be a `return`, because the buffer, the handler and `System::config` still have to be released or restored below the loop. The check on the file itself goes before any of that set-up, where returning early is safe.

When the file is made completely, the error stays null, neither break is reached, and the same reads are timed as before. To check the failure paths, I would run once with `TMPDIR` naming a missing directory, once with a directory that cannot be written to, and once on a small file system that fills up. Each run should show both variants skipped with the matching message and the program carrying on to its end.

@@ -41,33 +41,58 @@
 
     const std::string& Dir() const { return dir_; }
     std::string Path() const { return dir_ + "/" + kFileName; }
+    // What kept the file from being made whole; null when it is ready to read.
+    const char* Error() const { return error_; }
 
 private:
     BenchFile()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure)
+        {
+            error_ = "no temporary directory for the bench file";
+            return;
+        }
+        std::string pattern = (temp / "qx-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
+        {
+            error_ = "cannot make the bench file's directory";
             return;
+        }
         dir_ = pattern;
         const int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+        {
+            error_ = "cannot create the bench file";
+            return;
+        }
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + (i >> 12));
-        for (long long written = 0; fd >= 0 && written < kFileBytes; written += static_cast<long long>(block.size()))
+        long long written = 0;
+        for (; written < kFileBytes; written += static_cast<long long>(block.size()))
         {
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
                 break;
         }
-        if (fd >= 0)
-            ::close(fd);
+        // Some file systems report a full disk only at the close.
+        if (::close(fd) != 0 || written < kFileBytes)
+            error_ = "cannot write the whole bench file";
     }
 
     std::string dir_;
+    const char* error_ = nullptr;
 };
 
 void MediaRead_baseline(benchmark::State& state)
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
+    if (const char* error = BenchFile::Get().Error())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string path = BenchFile::Get().Path();
     std::vector<char> buffer(chunk);
     for (auto _ : state)
@@ -78,7 +103,10 @@
             total += n;
         ::close(fd);
         if (total != kFileBytes)
+        {
             state.SkipWithError("short read");
+            break; // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -87,6 +115,11 @@
 void MediaRead_qx(benchmark::State& state)
 {
     const int chunk = static_cast<int>(state.range(0));
+    if (const char* error = BenchFile::Get().Error())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     StartupConfig config{};
     config.io.mediaIO.contentRoot = BenchFile::Get().Dir().c_str();
     config.io.mediaIO.pathDelim = '/';
@@ -114,7 +147,10 @@
         file.CloseAsync();
         finish();
         if (!ok)
+        {
             state.SkipWithError("media read failed");
+            break; // on to the clean-up below
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
